cut_at_word treats some invalid UTF-8 bytes, such as a stray 0x85 or 0xA0, as white space, so a shortened text can end in the middle of a word or lose that byte. When cutting, invalid bytes should count as word content, as they already do when trimming.

cut_at_word asks is_white_space about whatever decode_at returns. For an invalid byte, decode_at returns the raw byte as the code point with length 1. The values 0x85 and 0xA0 are also the code points of two real white space characters, so a stray byte with one of those values passes for white space. The comment in the backward loop says that an invalid byte is never white space, but the check below it has the same fault.

Take "ab", the byte 0xA0, then " cd", with max_chars 5. Today the loop sets word_end to 2 at the stray byte, and the result is "ab". With validity checked, word_end is 3, at the real space, and the result keeps the 0xA0 byte. Or take "ab", the byte 0x85, then "cdef", with max_chars 4. Today this gives "ab", although the text is one long word. It should give the first four bytes, which is how a beginning without white space is meant to be cut.

I leave decode_at as it is, because its header promises the raw byte and other code, the sanitizer for one, reads its pairs. The private decode already reports an invalid sequence as -1, so a small helper can combine that answer with the White_Space table. All three checks in cut_at_word need it: the forward loop, the look at the character after the cut, and the backward loop. If I corrected only the forward loop, the backward loop would still strip the 0xA0 byte in the first example.

Characters are still counted by the length from decode_at, so max_chars keeps its meaning. The two decoders can disagree on a sequence such as E0 80 A0, which decode_at computes as 0x20 with length 3 but utf8proc rejects. It still counts as one character, but it no longer ends a word. A valid no-break space, C2 A0, remains white space. Tests should pin down both examples, the valid C2 A0 case, and a stray 0xA0 directly after the cut: "one ab", 0xA0, "c" with max_chars 6 should give "one", where today it gives "one ab".

@@ -44,6 +44,15 @@
   }
   length = static_cast<std::size_t>(n);
   return cp;
+}
+
+// Whether a valid white space character starts at `pos`. decode_at hands back an invalid byte as
+// it is, so a stray 0x85 or 0xA0 would pass for the white space character of that number; asking
+// `decode` keeps such a byte content.
+bool white_space_at(std::string_view text, std::size_t pos) {
+  std::size_t length = 0;
+  const auto cp = decode(text, pos, length);
+  return cp >= 0 && core::is_unicode_white_space(static_cast<char32_t>(cp));
 }
 
 // The length of the character ending at `end` when it is valid, else 0.
@@ -132,8 +141,8 @@
   std::size_t word_end = std::string_view::npos;  // where the last white space after a word starts
   bool in_word = false;
   for (std::size_t chars = 0; at < text.size() && chars < max_chars; ++chars) {
-    auto [code_point, length] = decode_at(text, at);
-    const bool space = is_white_space(code_point);
+    const std::size_t length = decode_at(text, at).second;
+    const bool space = white_space_at(text, at);
     // Only the first white space after a word is noted. In "one two three" with `max_chars` 9,
     // `word_end` goes from 3 to 7 and the result is "one two".
     if (space && in_word) word_end = at;
@@ -142,13 +151,13 @@
   }
   if (at >= text.size()) return text;
   // The character after the cut: white space means the cut already ends a word.
-  if (is_white_space(decode_at(text, at).first) && in_word) word_end = at;
+  if (in_word && white_space_at(text, at)) word_end = at;
   if (word_end == std::string_view::npos) return text.substr(0, at);
   std::string_view kept = text.substr(0, word_end);
   while (!kept.empty()) {
     // An invalid byte is one character, and never white space.
     const std::size_t last = std::max<std::size_t>(1, last_char_length(kept, kept.size()));
-    if (!is_white_space(decode_at(kept, kept.size() - last).first)) break;
+    if (!white_space_at(kept, kept.size() - last)) break;
     kept.remove_suffix(last);
   }
   return kept;
